The fuzz test for the display cycle checks that frames and driver writes are as wide as the display. It does not check what the panel ends up showing. A row wrongly skipped as unchanged would leave stale text there, and the test would still pass. It also accepts a full-width write that starts at the wrong column, and it never runs the preview that takes a screen's alignments and scroll modes. Please extend the random runs to cover these three gaps, and keep the existing checks and the existing random runs as they are.

The existing test judges each output on its own. For driver writes it requires a row from 1 to `rows` and a text of `cols` characters, and for frames it requires `rows` rows of `cols` characters each. None of this relates a write to a frame. If the panel received fewer rows than it needed, the remaining writes would still have a valid row and width, so the test could not notice.

That matters because of how the cycle works: it writes a row to the driver only where it changed, and it writes every row again after something else has been on the panel, such as a transition. This is the kind of logic where random jobs are useful, since the mistakes would come from combinations of scrolling, flashing, screen changes and transitions that nobody writes down by hand.

Take a display of 2 rows by 4 columns. One frame is "ab  " over "50  ", and the next is "ab  " over "51  ". If the write for row 2 were lost, the panel would still show "50  ". The present checks see no bad write, because there is no write to look at, so they pass. With a picture of the panel built from the writes, the second frame differs from that picture and its number is reported.

So I want a second test that keeps this picture. `OnWrite` copies the latest write into a vector with one string per row, and `OnFrame` compares the vector with the rows of the frame just recorded. The sink should get the frame only after the rows of that tick have gone to the driver, because the step that produces the rows is also the one that writes them. The comparison in `OnFrame` therefore happens at the right moment.

I considered comparing only the final panel with the final frame. That is shorter, but a stale row is often repaired by a later change or screen switch, so most mistakes would be gone by the end of the run. Comparing at each frame costs one vector comparison and also tells where the trouble starts. I keep only the number of the first stale frame, because one wrong row would otherwise produce a long series of identical failures.

The picture is only meaningful while the driver accepts every write. A driver that is switched off for a while misses rows, and what the panel should show when it comes back is a separate question. For that reason the new test leaves the driver active throughout. It also uses an answer function that never throws, so a tick broken off by a failing module does not blur what is being checked. Random bytes and the listed answers, commands included, still reach the cycle.

Both tests need the same random job and settings, so the code that draws them has to be shared. I move it into `FillRig`, which returns the number of screens because the navigation code needs it. Copying more than twenty lines of draws into the second test would be easier today, but the two copies would soon differ, and a seed would then mean two different jobs.

The order of the draws must not change when that code moves, because every choice comes from one seeded generator. `FillRig` draws the number of screens first, then each screen's lines, modes and flags, then the settings, and the charset last, exactly as the present code does. The module answers are not drawn while the job is being filled, so the first test gets the same job for each seed as before. The second test uses the same seeds from 1 to 150 and the same first draws for the geometry, so it also runs those jobs.

The column is the second gap. On a 16-column display, a write of 16 characters starting at column 5 passes the present checks, because its row is valid and its text has 16 characters, yet it would run off the right edge. A write as wide as the display can only start at column 1, and the driver interface counts columns from 1, so the test can require exactly that. It also supports the new test, whose picture replaces whole rows and ignores the column.

The third gap is the preview. The editor's other preview call takes a whole screen, including its alignments and scroll modes, and nothing in the first test uses it. The job already holds random modes for all eight lines of each screen, including values outside the defined ones, so I can pass each screen as it stands. Five steps per screen are enough to parse it afresh once and then let its scrolling move on a few times.

I place this preview at the end of the loop body, after the quit message has been checked. Evaluating the screens asks the modules for answers, and those answers draw from the generator. Any earlier position would shift the later draws and so change the quit lines for every seed. At the end it affects nothing, since the next seed starts with a new `TChance`. The quit check also keeps its meaning, because its loop has finished before the preview writes anything to the driver.

A loop over returned rows passes when there are no rows at all, so a preview that always returned nothing would look fine. I count the previewed rows over all seeds and require at least one. I do not require a fixed number of rows per step, because a step in which a module throws may return fewer, and that would have to be checked first. The width is what this test is about, and it is asserted for each row that comes back.

The new test needs the same protection against running empty, so it sums its frames and requires more than zero. I do not repeat the limit of 10'000 used by the first test, because the answers differ here and so may the time each screen stays up. The run length follows the same rule as in the first test: with `BaseTimeoutMs` at -10, `std::max` gives 1 and the run covers 400 ms of fake time. With 1000 it covers 400'000 ms.

For navigation, the new test uses `GoTo` on about one frame in ten, with an index from -1 to `screens`, so both ends outside the job are included. That is enough to interrupt screens at arbitrary points, which is where a forgotten rewrite is most likely to show. The request is made after the comparison, so it cannot affect the frame being judged. The comment at the top of the file also has to mention the panel, since row width is then no longer the only thing these runs check.

@@ -1,5 +1,6 @@
 // Random jobs, module answers, settings, geometries and navigation through many ticks of the
-// cycle: nothing may crash, and every row must be exactly as wide as the display.
+// cycle: nothing may crash, every row must be exactly as wide as the display, and a panel that
+// stays active must show each frame.
 #include "tests/engine/ThreadRig.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +99,41 @@
     return static_cast<uint8_t>(chance.OneIn(6) ? chance.Between(3, 255) : chance.Between(0, 2));
 }
 
+// Gives the rig a random job, random settings and a random charset; returns the number of
+// screens. It asks no module, so for one seed the job does not depend on the answer function.
+int FillRig(TThreadRig& rig, TChance& chance) {
+    const int screens = chance.Between(1, 6);
+    for (int s = 0; s < screens; ++s) {
+        // The second AddScreen argument is drawn from -1 to 3, so a negative value is
+        // included. Each screen gets all eight lines with random align and scroll modes.
+        rig.AddScreen({}, chance.Between(-1, 3));
+        for (int line = 1; line <= 8; ++line) {
+            rig.job.SetLine(s, line, RandomLine(chance));
+            rig.job.SetAlign(s, line, TLineAlign{RandomMode(chance)});
+            rig.job.SetScroll(s, line, TLineScroll{RandomMode(chance)});
+        }
+        rig.job.SetShow(s, !chance.OneIn(5));
+        rig.job.SetOnce(s, chance.OneIn(5));
+        rig.job.SetTransitionEffect(s, static_cast<uint8_t>(chance.Between(0, 9)));
+    }
+    // Settings include zero and negative values as well as large ones.
+    rig.settings.BaseTimeoutMs = chance.Between(-10, 1000);
+    rig.settings.LongDelayPeriod = chance.Between(-1, 30);
+    rig.settings.CalculateTimeForLongStrings = chance.OneIn(2);
+    rig.settings.SubScreenShowTimeS = chance.Between(0, 3);
+    rig.settings.ScrollDelimiter = chance.Pick(std::vector<std::string>{"", "|", " <*> "});
+    rig.settings.UseScrollDelimiter = chance.OneIn(2);
+    rig.settings.TransitionSpeedMs = chance.Between(0, 500);
+    rig.charsets.SwitchCharset(static_cast<uint8_t>(chance.Between(0, 2)));
+    return screens;
+}
+
 } // namespace
 
 // 150 seeds, each with its own geometry of 1 to 8 rows by 1 to 40 columns.
 TEST(ControlThreadFuzz, RandomJobsNeverBreakTheCycleOrTheRowWidth) {
     size_t frames = 0;
+    size_t previewed = 0; // rows returned by the screen form of the preview
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         TChance chance(seed);
@@ -117,29 +148,7 @@
             return chance.OneIn(4) ? chance.Bytes(40) : chance.Pick(kAnswers);
         });
 
-        const int screens = chance.Between(1, 6);
-        for (int s = 0; s < screens; ++s) {
-            // The second AddScreen argument is drawn from -1 to 3, so a negative value is
-            // included. Each screen gets all eight lines with random align and scroll modes.
-            rig.AddScreen({}, chance.Between(-1, 3));
-            for (int line = 1; line <= 8; ++line) {
-                rig.job.SetLine(s, line, RandomLine(chance));
-                rig.job.SetAlign(s, line, TLineAlign{RandomMode(chance)});
-                rig.job.SetScroll(s, line, TLineScroll{RandomMode(chance)});
-            }
-            rig.job.SetShow(s, !chance.OneIn(5));
-            rig.job.SetOnce(s, chance.OneIn(5));
-            rig.job.SetTransitionEffect(s, static_cast<uint8_t>(chance.Between(0, 9)));
-        }
-        // Settings include zero and negative values as well as large ones.
-        rig.settings.BaseTimeoutMs = chance.Between(-10, 1000);
-        rig.settings.LongDelayPeriod = chance.Between(-1, 30);
-        rig.settings.CalculateTimeForLongStrings = chance.OneIn(2);
-        rig.settings.SubScreenShowTimeS = chance.Between(0, 3);
-        rig.settings.ScrollDelimiter = chance.Pick(std::vector<std::string>{"", "|", " <*> "});
-        rig.settings.UseScrollDelimiter = chance.OneIn(2);
-        rig.settings.TransitionSpeedMs = chance.Between(0, 500);
-        rig.charsets.SwitchCharset(static_cast<uint8_t>(chance.Between(0, 2)));
+        const int screens = FillRig(rig, chance);
 
         rig.sink.OnFrame = [&](size_t) {
             // Navigation happens on one frame in ten. GoTo may be given -1 or screens, both
@@ -167,6 +176,7 @@
         for (const auto& write : rig.driver.Writes) {
             ASSERT_GE(write.Row, 1);
             ASSERT_LE(write.Row, rows);
+            ASSERT_EQ(write.Col, 1); // a row as wide as the display fits nowhere else
             ASSERT_EQ(write.Text.size(), static_cast<size_t>(cols));
         }
 
@@ -184,8 +194,56 @@
         rig.thread.ShowQuitMessage(RandomLine(chance), RandomLine(chance));
         for (size_t i = writes; i < rig.driver.Writes.size(); ++i)
             ASSERT_EQ(rig.driver.Writes[i].Text.size(), static_cast<size_t>(cols));
+
+        // The screen form of the preview also takes the random align and scroll modes of the job.
+        // It comes last because its module answers draw from chance as well.
+        for (int s = 0; s < screens; ++s) {
+            const TJobScreen& screen = *rig.job.Screen(s);
+            for (int step = 0; step < 5; ++step) {
+                for (const auto& row : rig.thread.PreviewScreenStep(screen, step == 0)) {
+                    ASSERT_EQ(row.size(), static_cast<size_t>(cols));
+                    ++previewed;
+                }
+            }
+        }
     }
     // Summed over all seeds, so that the checks above ran on real frames rather than on empty
     // runs.
     EXPECT_GT(frames, 10'000u); // the runs really showed screens
-}
+    EXPECT_GT(previewed, 0u);
+}
+
+// The cycle writes a row only where it changed, so a row left out by mistake would stay stale on
+// the panel. A picture of the panel is built from the writes and compared with each frame.
+TEST(ControlThreadFuzz, ThePanelShowsEachFrameOfRandomJobs) {
+    size_t frames = 0;
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        TChance chance(seed);
+        const int32_t rows = chance.Between(1, 8);
+        const int32_t cols = chance.Between(1, 40);
+        TThreadRig rig(rows, cols);
+        rig.catalogue.Declare("fuzz.so", {"$a", "$b", "$c", "$first"});
+        // No module throws and the driver stays active, so the panel misses no write.
+        rig.catalogue.SetAnswerFunction([&](const TFakeCatalogue::TCall&) -> std::string {
+            return chance.OneIn(4) ? chance.Bytes(40) : chance.Pick(kAnswers);
+        });
+        const int screens = FillRig(rig, chance);
+
+        std::vector<std::string> panel(static_cast<size_t>(rows));
+        rig.driver.OnWrite = [&] {
+            const auto& write = rig.driver.Writes.back();
+            panel.at(static_cast<size_t>(write.Row - 1)) = write.Text;
+        };
+        size_t firstStale = 0; // number of the first frame the panel did not show, from 1
+        rig.sink.OnFrame = [&](size_t count) {
+            if (firstStale == 0 && rig.sink.Frames.back().Rows != panel) firstStale = count;
+            if (chance.OneIn(10)) rig.thread.GoTo(chance.Between(-1, screens));
+        };
+        rig.RunFor(400 * int64_t{std::max(rig.settings.BaseTimeoutMs, 1)});
+
+        ASSERT_EQ(firstStale, 0u);
+        frames += rig.sink.Frames.size();
+    }
+    EXPECT_GT(frames, 0u); // frames were really compared
+}
